Several of the Build command tests check unrelated behaviour in one long body. When an early assertion fails, the later regressions are not exercised, and the test's name does not say which one broke. Give these their own tests: stale lines in the errors bar, a failed run under an open result page, the preview's underlines, and a run that completes after a stopped one.

Two drawing checks can also pass without looking at anything: the underline check on an empty preview page, and the label check when no word is examined. Both should fail then. Keep every existing check.

The tests I am looking at are sound in what they assert, but several of them carry on into a second subject after finishing the first. The clearest case is the progress dialog test. It ends the endless run, checks that the status bar says `run_text::kStopped`, and then starts a comment headed "Regressions" about a later run that completes. That second half depends on the first only because it needs a stopped run before it.

The coupling has a cost because the ending of the first run is guarded by `ASSERT_TRUE(PumpUntil(...))`. If that assertion fails, the body returns, and nothing is learned about the stop message, the remaining time or the keyboard focus after a completed run. The same happens in the Monte Carlo report test: `ASSERT_TRUE(RunToTheEnd())` for the failing run sits in front of the checks that close the page and open it again. If the failing run hangs, those checks are skipped too.

The remedy is to start a new test at each of these seams and let it build the state it needs. The alternative is to turn the assertions into expectations so that the body continues, but that is worse: after a run that has not ended, the following lines work on a controller that is still busy, and their failures say nothing useful. `SCOPED_TRACE` would label the failures, yet it would still leave the later part unexecuted.

For the completed run after a stopped one, the new test calls `StartEndlessRun`, answers yes to the question, presses Cancel and waits for `RunEnded`. It then asserts that the status bar really shows `run_text::kStopped`. This has to be an assertion, because the later `EXPECT_NE` against the same text would pass trivially if the stop message had never appeared.

This setup also cancels a worker that has not been paused. The controller's contract says that `Stop` takes effect at the worker's next check, also when paused, so an ordinary running worker has to stop as well. I believe the existing test cancels while the run is paused, in which case the new setup exercises the other path at no extra cost. The original test keeps all its checks up to the stop message.

The failed-run regression needs a page that already shows a good report. `RunUnderTheOpenResultPage` provides exactly that, and the new test first asserts that the page contains "Load Point - Mill". Only then does it set `quantsPerDay` to 0 and run again. Without that precondition, the final `EXPECT_FALSE` on the same text would also hold for a page that had never loaded anything.

Once that block has its own test, the report test goes straight from the anchor checks to closing the page. The block used to bring the editor to the front before its run, so I keep an `ActivateEditor()` call there. Closing the page therefore still starts with the editor as the active window, and the result page is not closed from a state that the test did not have before.

For the errors bar, the part about a deleted widget and a closed editor becomes separate from the part about listing and selecting. Both need the same three unconnected widgets, so the tool strokes that draw them move into a fixture helper, `DrawLoose`. The new test also calls `DrawConnected` first, so the network it checks has the same widgets as the one in the listing test, and it asserts three lines in the list before it double-clicks any of them.

Closing the editor in that test may bring up the question whether to save, since the network has just been drawn and altered. I set the answer to No after the check has run, so the outcome does not depend on an answer left over from another test. I avoid expecting the check's message there, because it contains the title of an unsaved network and the listing test already covers that text.

The result page test combines two regressions that share only their input: bars drawn over labels in the window, and thick underlines in the print preview. The input is a report cut after its first load point and written to `Sent.htm`. I move that preparation into `OpenSentReport`, which returns the page or null, and each test asserts that it is not null. The bar test then measures the window's cells, and the preview test goes directly to `wxID_PREVIEW`.

The preview check has a gap of its own. It paints the page, looks for long dark runs and requires `thickest` to be at most 2. `thickest` starts at 0 and grows only when such a run is found, and the result of `PaintPage` is ignored. If the preview rendered an empty page, `thickest` would probably stay 0, and 0 <= 2 passes. The test would report thin underlines where there are none at all.

Requiring `thickest` to be at least 1 looks like the natural fix, but it would rest on how dark a thin, possibly anti-aliased underline is at the preview's zoom, which the test should not assume. A plain ink threshold has a different problem, because the paper's own border is dark as well. So I paint the sheet twice, once with `PaintPage` and once with the toolkit's `DrawBlankPage`, and require more ink on the first. For an empty page the two counts are equal and `EXPECT_GT` fails. For the real report, the text and bars add dark pixels inside the border and it passes.

That comparison needs a dark-pixel count, which already exists inside `InkOnFirstPrintedPage` as a loop counting pixels whose red value is below 128. I lift it out as `InkOn`, with the same threshold, and the printing helper returns its result. The bars' red value of 0x46 is 70, so they count as ink as well as the text does.

The label check has a similar weakness. It walks the terminal cells and skips those that are not words, are blank or lie beyond the bitmap, expecting zero covered pixels for the rest. If every cell were skipped, no expectation would run and the loop would pass. Suppose the walk yields only pictures: today that is a success, while with a `words` counter it ends at 0 and `EXPECT_GT(words, 0)` fails. For the prepared report, which has headings and labels near its top, the counter is positive. None of this touches the application, and the existing limits, such as two rows for a stroke, stay as they are.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// Counts the dark pixels of an image.
+int InkOn(const wxImage& image)
+{
+    int ink = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetRed(x, y) < 128)
+                ++ink;
+    return ink;
+}
+
 // Prints a view's first page onto a white A4-sized bitmap at 72 dpi and counts the pixels drawn.
 int InkOnFirstPrintedPage(wxView& view)
 {
@@ -56,13 +67,7 @@
     printout->OnPrintPage(1);
     printout->OnEndPrinting();
     dc.SelectObject(wxNullBitmap);
-    const wxImage image = sheet.ConvertToImage();
-    int ink = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetRed(x, y) < 128)
-                ++ink;
-    return ink;
+    return InkOn(sheet.ConvertToImage());
 }
 
 struct Runs : App {
@@ -171,6 +176,29 @@
         TakeDialogs();
         return page;
     }
+    // Opens the result page on a report copied away from where it was written, cut after its first
+    // load point; the page, or null when it does not open.
+    CHTMLView* OpenSentReport()
+    {
+        std::string text = testfiles::ReadText(fs::path(KORVANE_TEST_DATA) / "montecarlo" / "report-small.htm");
+        text.erase(text.find("<p><u><b>", text.find("<p><u><b>") + 1));
+        const fs::path report = folder / "Sent.htm";
+        std::ofstream(report) << text;
+        Doc().SetMonteCarloResultPath(nullptr, report.string());
+        Command(ID_MONTE_CARLO_RESULT_VIEWER);
+        return ResultPage<CHTMLView>();
+    }
+    // Draws with the tools a line, a bus bar and a load point that touch nothing.
+    static void DrawLoose()
+    {
+        TypeChar('1');
+        Drag({60, 60}, {160, 60});
+        TypeChar('6');
+        Drag({300, 50}, {300, 200});
+        TypeChar('7');
+        Click({400, 300});
+        TypeChar('`');
+    }
     // A click on the load point drawn by DrawConnected, with the windows side by side.
     void ClickTheLoadPoint()
     {
@@ -199,14 +227,7 @@
     EXPECT_TRUE(fs::exists(data / "MC1.htm") && fs::exists(data / "MC1.txt"));
     EXPECT_EQ(TakeDialogs(), std::vector<std::string>{run_text::kCompletedQuestion});
 
-    // Drawn with the tools: a line, a bus bar and a load point that touch nothing.
-    TypeChar('1');
-    Drag({60, 60}, {160, 60});
-    TypeChar('6');
-    Drag({300, 50}, {300, 200});
-    TypeChar('7');
-    Click({400, 300});
-    TypeChar('`');
+    DrawLoose();
     const CWidget* line = Doc().m_pLines->GetAt(1);
     const CWidget* bar = Doc().m_pBusBars->GetAt(0);
     const CWidget* load = Doc().m_pLoadPoints->GetAt(1);
@@ -222,6 +243,19 @@
         DoubleClick(list, n);
         EXPECT_EQ(view->GetController().GetSelectedWidgets(), std::vector<const CWidget*>{expected[n]}) << n;
     }
+}
+
+TEST_F(Runs, AnErrorsBarLineWhoseWidgetOrEditorIsGoneDoesNothing)
+{
+    DrawConnected();
+    DrawLoose();
+    const CWidget* bar = Doc().m_pBusBars->GetAt(0);
+    Command(ID_DEBUG_NETWORK);
+    TakeDialogs();
+    SetDialogAnswer(wxID_NO);  // the changes are not saved when the editor closes
+    ASSERT_NE(ErrorsBar(), nullptr);
+    wxListBox* list = ErrorsBar()->GetList();
+    ASSERT_EQ(list->GetCount(), 3u);  // the bus bar, the line, the load point
 
     // The line's widget is deleted: its line stays in the bar, and a double click does nothing.
     DoubleClick(list, 1);
@@ -337,17 +371,8 @@
     EXPECT_TRUE(page->GetBrowser()->ToText().Contains("Load Point - Mill"));
     EXPECT_TRUE(TakeDialogs().empty());
 
-    // Regression: after a run that fails the open page went on showing the results of the one
-    // before.
+    // Closing the page leaves the network, and the next command opens a page again.
     ActivateEditor();
-    Doc().m_pSimulationSettings->quantsPerDay = 0;
-    ASSERT_TRUE(RunToTheEnd());
-    const auto dialogs = TakeDialogs();
-    EXPECT_TRUE(Contains(dialogs, "Simulation stopped: the network description could not be read."));
-    EXPECT_FALSE(Contains(dialogs, "Simulation completed!"));
-    EXPECT_FALSE(page->GetBrowser()->ToText().Contains("Load Point - Mill")) << page->GetBrowser()->ToText();
-
-    // Closing the page leaves the network, and the next command opens a page again.
     page->GetFrame()->Close();
     Pump();
     EXPECT_FALSE(wxGetApp().GetMainFrame()->m_bMonteCarloResultOpen);
@@ -358,6 +383,24 @@
     Command(ID_RESULT_VIEWER_DIALOG);
     EXPECT_NE(dynamic_cast<CSimulationResultDockableDlg*>(wxGetApp().GetMainFrame()->OnBuildResultViewerDialog()),
               nullptr);
+}
+
+// Regression: after a run that fails the open page went on showing the results of the one before.
+TEST_F(Runs, AFailedRunTakesTheEarlierReportOffTheOpenResultPage)
+{
+    DrawConnected();
+    SaveAndOpen("Net1.mc");
+    CHTMLView* page = RunUnderTheOpenResultPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->GetBrowser()->ToText().Contains("Load Point - Mill")) << page->GetBrowser()->ToText();
+
+    ActivateEditor();
+    Doc().m_pSimulationSettings->quantsPerDay = 0;
+    ASSERT_TRUE(RunToTheEnd());
+    const auto dialogs = TakeDialogs();
+    EXPECT_TRUE(Contains(dialogs, "Simulation stopped: the network description could not be read."));
+    EXPECT_FALSE(Contains(dialogs, "Simulation completed!"));
+    EXPECT_FALSE(page->GetBrowser()->ToText().Contains("Load Point - Mill")) << page->GetBrowser()->ToText();
 }
 
 // Regression: the report names no encoding and the page read it as Latin-1, so a load point
@@ -376,19 +419,12 @@
 }
 
 // Regression: bars were drawn over their "value / probability" labels (the window rounds a
-// stretched picture's position in stretched units), the picture pointed into the source tree, and
-// the preview printed every underline as a thick bar.
-TEST_F(Runs, TheResultPageDrawsEachBarBesideItsLabelAndPreviewsThinUnderlines)
-{
-    // A report copied away from where it was written, cut after its first load point.
-    std::string text = testfiles::ReadText(fs::path(KORVANE_TEST_DATA) / "montecarlo" / "report-small.htm");
-    text.erase(text.find("<p><u><b>", text.find("<p><u><b>") + 1));
-    const fs::path report = folder / "Sent.htm";
-    std::ofstream(report) << text;
-    Doc().SetMonteCarloResultPath(nullptr, report.string());
-    Command(ID_MONTE_CARLO_RESULT_VIEWER);
-    ASSERT_NE(ResultPage<CHTMLView>(), nullptr);
-    wxHtmlWindow* browser = ResultPage<CHTMLView>()->GetBrowser();
+// stretched picture's position in stretched units), and the picture pointed into the source tree.
+TEST_F(Runs, TheResultPageDrawsEachBarBesideItsLabel)
+{
+    CHTMLView* sent = OpenSentReport();
+    ASSERT_NE(sent, nullptr);
+    wxHtmlWindow* browser = sent->GetBrowser();
     wxHtmlContainerCell* top = browser->GetInternalRepresentation();
     wxBitmap bitmap(top->GetWidth(), 3000, 24);  // the first load point's four histograms
     {
@@ -409,6 +445,7 @@
         for (int x = 0; x < page.GetWidth(); ++x)
             barPixels += isBar(x, y) ? 1 : 0;
     EXPECT_GT(barPixels, 40 * 200) << "the bars are missing";
+    int words = 0;
     for (wxHtmlTerminalCellsInterator it(top->GetFirstTerminal(), top->GetLastTerminal()); it; ++it) {
         const wxHtmlCell* cell = *it;
         const wxPoint at = cell->GetAbsPos();
@@ -416,13 +453,20 @@
         if (dynamic_cast<const wxHtmlWordCell*>(cell) == nullptr || word.Trim().empty() ||
             at.y + cell->GetHeight() > page.GetHeight())
             continue;
+        ++words;
         int covered = 0;
         for (int y = at.y; y < at.y + cell->GetHeight(); ++y)
             for (int x = at.x; x < at.x + cell->GetWidth(); ++x)
                 covered += isBar(x, y) ? 1 : 0;
         EXPECT_EQ(covered, 0) << "a bar covers \"" << word << "\" at " << at.y;
     }
-
+    EXPECT_GT(words, 0) << "no word was checked";
+}
+
+// Regression: the preview printed every underline as a thick bar.
+TEST_F(Runs, ThePreviewOfTheResultPageShowsThinUnderlines)
+{
+    ASSERT_NE(OpenSentReport(), nullptr);
     // The preview's page at its own zoom: no horizontal stroke is more than two rows thick.
     Command(wxID_PREVIEW);
     wxPreviewFrame* frame = nullptr;
@@ -437,14 +481,22 @@
             preview = bar->GetPrintPreview();
     }
     ASSERT_TRUE(canvas != nullptr && preview != nullptr);
-    wxBitmap sheet(canvas->GetVirtualSize());
-    {
-        wxMemoryDC dc(sheet);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        preview->PaintPage(canvas, dc);
-    }
-    const wxImage shown = sheet.ConvertToImage();
+    auto paint = [&](bool blank) {
+        wxBitmap sheet(canvas->GetVirtualSize());
+        {
+            wxMemoryDC dc(sheet);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            if (blank)
+                preview->DrawBlankPage(canvas, dc);
+            else
+                preview->PaintPage(canvas, dc);
+        }
+        return sheet.ConvertToImage();
+    };
+    const wxImage shown = paint(false);
+    // More than the empty paper and its frame: a blank page has no underline to measure.
+    EXPECT_GT(InkOn(shown), InkOn(paint(true))) << "the preview shows a blank page";
     int thickest = 0;
     for (int y = 0, rows = 0; y < shown.GetHeight(); ++y) {
         bool stroke = false;  // a black run as long as a short heading, shorter than the page's frame
@@ -529,9 +581,20 @@
     EXPECT_EQ(TakeDialogs(), std::vector<std::string>{run_text::kTerminateQuestion});
     ExpectOnlyReportsBesideTheNetwork();
     EXPECT_EQ(wxGetApp().GetMainFrame()->GetStatusBar()->GetStatusText(0), run_text::kStopped);
-
-    // Regressions: after a later run that completes, the stop message stayed, the dialog still
-    // asked to wait with a remaining time, and the drawing keys did not reach the canvas.
+}
+
+// Regressions: after a later run that completes, the stop message stayed, the dialog still
+// asked to wait with a remaining time, and the drawing keys did not reach the canvas.
+TEST_F(Runs, ARunThatCompletesAfterAStoppedOneShowsNothingOfTheStop)
+{
+    CSimulationProgressDlg* dialog = StartEndlessRun();
+    ASSERT_NE(dialog, nullptr);
+    SetDialogAnswer(wxID_YES);
+    Press(*dialog, wxID_CANCEL);  // the worker is running, not paused
+    ASSERT_TRUE(PumpUntil([&] { return RunEnded(); }));
+    EXPECT_EQ(TakeDialogs(), std::vector<std::string>{run_text::kTerminateQuestion});
+    ASSERT_EQ(wxGetApp().GetMainFrame()->GetStatusBar()->GetStatusText(0), run_text::kStopped);
+
     Doc().m_pSimulationSettings->yearMin = 100;
     Doc().m_pSimulationSettings->yearMax = 1000000;  // converges long before
     SetDialogAnswer(wxID_NO);  // the dialog stays after the completion question
